The delay after a sound test in a batch run is passed in silence. The log shows the entered number of seconds once, and then nothing more appears until the delay is over. With an entry of a minute or more, the operator cannot tell how much time is left or whether the run is still alive, and the abort checks run just once, at the very end. For a delay of more than ten seconds, the log should show the remaining time at sensible intervals, and an abort should be noticed within about a second. Shorter delays should behave as they do now.

The delay comes at the end of `soundtestBeenden`. The text from `edtStapel_Stat_SoundtestDelay` is written to the log behind message 976, an empty log line follows, and `TextNachDouble` turns the text into seconds. If the number is positive, a single `WartenMs` covers the whole time and `pruefen()` runs once afterwards. For a second or two that is fine.

The trouble grows with the entry. With "90" the log shows the line with 90 and a blank line, then `WartenMs(90000)` runs, and nothing else is written until it returns. The operator sees the same log at second 5 and at second 85. The abort checks have the same shape: however long the delay is, there is exactly one `pruefen()`, and it comes after the full 90000 ms.

I don't know whether `WartenMs` returns early when an abort code is set; that still has to be checked. It makes no difference to the design. If it does return early, the shorter waits cost nothing, and if it does not, they are what makes an abort take effect in time. An all-off sent by a STOP does not depend on this either; what matters here is how soon this procedure notices and leaves.

I want to keep short delays exactly as they are. Up to and including 10000 ms, the code still makes one wait of the full length followed by one check, and it writes no additional log line. An entry of "1.5" therefore gives `WartenMs(1500)` and one `pruefen()` before and after the change. A countdown over so short a time would only add noise to the log of a batch run, which probably handles many tubes in a row.

Above that limit I count down towards marks. While more than a minute is left, the next mark is the next lower full minute; from one minute downwards it is the next lower multiple of ten seconds. The formula is `(restMs - 1) / schritt * schritt`. Subtracting 1 makes the result strictly smaller than the remaining time, so a rest of 60000 ms leads to 50000 and not to 60000 again. A rest of 10000 ms leads to 0, which ends the countdown.

For "90" the entered value is logged first, as today. After 30 seconds a line with 60 appears, followed by 50, 40, 30, 20 and 10, and then an empty line when the delay is over. For "12.5" the first mark is 10000 ms, so the waits are 1000, 1000 and 500 ms, the line with 10 is written, and ten waits of 1000 ms complete the time. The sum is 12500 ms, the same as the single wait gives now.

Between two marks the wait is cut into pieces of at most 1000 ms, and `pruefen()` runs after each piece. That separates the two concerns: the log gets few lines, while the checks come often. Waiting straight from mark to mark would be simpler, but with several minutes left it would allow a whole minute between two checks. Writing a line every second would give the same responsiveness, but it would bury the measurement messages above it.

For the text I reuse message 976 with the remaining seconds behind it. The present line already puts a bare number after that message, so the countdown lines read the same way, and they follow whatever wording the message table supplies. A new message number would need an entry in that table, and a literal German sentence here would bypass it. The log line is now needed in two places, so I build it in one small function, and the first line keeps the operator's own text unchanged.

The function that counts down lives in this file as a free function, because a new private method would have to be declared in the class header. It cannot call `pruefen()` itself, since that belongs to the measurement class, so it receives the check as a `std::function`. The member function passes a lambda that calls `pruefen()`. If the check stops the run by throwing, the exception passes straight through the countdown, and neither another remaining time nor the closing empty line is written.

The countdown subtracts the requested length of each piece and does not read a clock. Each `WartenMs` may overrun slightly, so a long delay can end a little later than a single wait would. I accept that, because this pause does not need precision, and the sum of the requested times stays exact. That also suits a test that replaces real waiting and adds up the requested milliseconds.

The duration is now held as `qint64`. The present code converts the milliseconds directly to `int`, which is too small above roughly 2.1 million seconds. Nobody sensibly enters that, but the pieces handed to `WartenMs` are at most 1000 ms in the long case and at most 10000 ms in the short one, so the conversion to `int` is safe in both. The truncation to whole milliseconds stays, and so does the rule that zero or a negative number skips the wait.

The query for the operator's remark still comes after the delay. Nothing in its condition changes, so the countdown also tells the operator how long there is before the verdict is fetched. A run that is stopped during the countdown does not reach that query, just as a run stopped by the single check today does not.

A test should pin down the boundary first: "10" gives one wait and no additional line, while "10.5" gives a wait of 500 ms, a line with 10 and then ten waits of a second. It should also check the sequence 60, 50, 40, 30, 20, 10 for "90" and the total of 90000 ms. Finally, an abort code set during the countdown should end the run at the next check, with no later remaining time in the log.

@@ -1,5 +1,5 @@
 // The sound test of the static measurement in a batch run (the relay sequences around the
-// warm-up window) and the remark it leaves.
+// warm-up window), the delay after it with its countdown in the log, and the remark it leaves.
 #include "tester/pruefverfahren/soundtest.h"
 #include "tester/core/laufabbruch.h"
 
@@ -19,6 +19,34 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// A delay after the sound test up to this length passes in one wait, without a countdown.
+constexpr qint64 kOhneCountdownMs = 10000;
+// The countdown writes a line at every full minute, and every ten seconds in the last minute.
+constexpr qint64 kMarkeGrobMs = 60000;
+constexpr qint64 kMarkeFeinMs = 10000;
+// The longest wait between two abort checks while the delay is counted down.
+constexpr qint64 kPruefabstandMs = 1000;
+
+// The next lower remaining time at which the countdown writes its line; 0 is the end of the
+// delay. 90 s lead to 60 s, 60 s to 50 s and 12.5 s to 10 s.
+qint64 NaechsteMarkeMs(qint64 restMs)
+{
+    const qint64 schritt = restMs > kMarkeGrobMs ? kMarkeGrobMs : kMarkeFeinMs;
+    // The 1 ms less keeps a rest that lies on a mark from finding the same mark again.
+    return (restMs - 1) / schritt * schritt;
+}
+
+// The log line of the delay: the message text with the seconds behind it.
+QString VerzoegerungsZeile(const QString &sekunden)
+{
+    return Meldungstext(976) + QLatin1Char(' ') + sekunden;
+}
+
+} // namespace
 
 QString SoundtestZeile(const SoundtestUrteil &u, const SoundtestBeschriftungen &b, QString *urteil)
 {
@@ -88,6 +116,31 @@
     u.stil(MeldungStilArt::Normal);
 }
 
+namespace {
+
+// Waits for a long delay in short pieces, each followed by the abort checks, and writes the
+// remaining seconds at every mark. A check that stops the run leaves by its exception.
+void VerzoegerungHerunterzaehlen(PruefUmgebung &u, qint64 dauerMs, const std::function<void()> &pruefen)
+{
+    qint64 restMs = dauerMs;
+    while (restMs > 0) {
+        const qint64 markeMs = NaechsteMarkeMs(restMs);
+        while (restMs > markeMs) {
+            // The last piece before a mark may be shorter: 12.5 s reach 10 s with 500 ms.
+            const qint64 stueckMs = std::min(kPruefabstandMs, restMs - markeMs);
+            WartenMs(static_cast<int>(stueckMs));
+            restMs -= stueckMs;
+            pruefen();
+        }
+        if (markeMs > 0)
+            u.normal(VerzoegerungsZeile(QString::number(markeMs / 1000)));
+    }
+    // Sets the countdown apart from what the run logs next.
+    u.meldung(QString());
+}
+
+} // namespace
+
 void StatischeMessung::soundtestBeenden()
 {
     PruefZustand &p = pruefung();
@@ -117,13 +170,19 @@
     WartenMs(500);
     pruefen();
     const QString verzoegerung = p.stapel.edtStapel_Stat_SoundtestDelay;
-    u.normal(Meldungstext(976) + QLatin1Char(' ') + verzoegerung);
+    u.normal(VerzoegerungsZeile(verzoegerung));
     u.meldung(QString());
     // The text is in seconds: 1.5 waits 1500 ms, while zero or a negative number skips the wait.
+    // A long delay shows the remaining time and is checked for an abort on the way.
     const double sekunden = TextNachDouble(verzoegerung);
     if (sekunden > 0.0) {
-        WartenMs(static_cast<int>(std::trunc(sekunden * 1000.0)));
-        pruefen();
+        const qint64 dauerMs = static_cast<qint64>(std::trunc(sekunden * 1000.0));
+        if (dauerMs > kOhneCountdownMs) {
+            VerzoegerungHerunterzaehlen(u, dauerMs, [this] { pruefen(); });
+        } else {
+            WartenMs(static_cast<int>(dauerMs));
+            pruefen();
+        }
     }
     if (!p.stapel.chkStapel_StatischSoundtestBemerkung)
         return;
